The CSV fuzz target builds a table and runs operations on it, but mostly throws the answers away, so a wrong row or a lost key goes unnoticed unless memory is also damaged. Its opening comment promises every writing operation, yet rows are only deleted and changed, not added, replaced or cleared in bulk, and building from text the caller gives up is not tried at all. Please cover those operations. A wrong result from them, from key lookup, from the table's text dump or from changing a copied row should count as a finding.

The target calls `CheckAgainstPlainReading` on the freshly built table, and that is a real check. After it, most of the work only looks for faults. The lookup `(*table)[row->ID()]` is cast to void, `dump` is filled and then not compared with anything, and the copy of the table has every row deleted without anyone asking whether the rows are gone. A fuzzer run under a sanitizer would catch a bad read there, but not a plain wrong answer.

That matters most for deletion. `RowDictionary` is an open-addressing index over row positions, with lookups by the rows' IDs. The classic mistake in such an index is a removal that breaks the probe chain of another key, so that a row still present can no longer be found. Nothing is read out of bounds when this happens, and no exception escapes. The present loop would simply carry on to the next row.

The second gap is in coverage. The opening comment speaks of every reading and writing operation, but the only changes made to a table here are `DeleteDataObject` on the copy and `SetValue` on the first row. `CSVTable` also offers `AddDataObject`, `SetDataObject` and `DeleteAllDataObject`. It offers `CreateTableFrom` too, which keeps the values inside the caller's string instead of in a copy. That makes it a separate ownership path, and one worth feeding with arbitrary bytes.

I put the row changes in their own function, `CheckRowChanges`, which works on a copy of the table. The function deletes every second row first and then asks `ContainsKey` for all of them. Deleting in steps of two leaves survivors between the removed keys, and that is where a damaged probe chain shows. Checking all survivors after every single deletion would be stricter, but quadratic in the number of rows, and a fuzz target lives from its speed. The remaining rows go next, and the copy must then be empty, so the full emptying that the present loop does is kept.

Take the text `id,n`, `a,1`, `b,2`, `c,3` on four lines. Under the present code the copy loses `a`, `b` and `c` in turn, and no result is looked at. Under the new code `b` goes first, and `ContainsKey` must answer true for `a`, false for `b` and true for `c`. If removing `b` made `c` unreachable, the present target would most likely pass in silence, while the new one traps at `c`.

Once the copy is empty, the rows go back in their original order. The dictionary promises enumeration in insertion order, so the copy must then equal the source table row by row. Next, each row is offered again as an independent `CSVDataObject` under the same key. `AddDataObject` has to refuse it, so the lookup must still give the old pointer, and `SetDataObject` has to accept it, so the lookup must give the new one. I compare pointers here on purpose, because the two objects hold equal values and a comparison by value could not tell them apart. One more comparison with the source follows, and it also covers the values of the copied rows. Finally `DeleteAllDataObject` must leave a count of zero.

Comparing two tables is needed in three places, so it becomes `CheckSameTable`. It looks at the header keys, the row count, each row's ID and its values by position. I leave the table name out, since it is not part of the content in question. I considered comparing the `GetContent` texts instead, but that would rest the check on the writer, and values are written without quoting, so different values could produce the same text. Comparing the fields directly avoids both problems.

`CreateTableFrom` gets its own string made from the input, and its table is compared with the one from `CreateTable`. I do this after `CheckRowChanges`, because the second table is built separately and shares no rows with the first. The comparison therefore also shows that changing the copy left the source table alone. It has to come before the `SetValue` step, which alters the first row for good. The call sits where `table` is known to exist, so a null result is a disagreement and traps.

For the text dump, the header describes `ToString` as each row's own `ToString` followed by a line feed. The row loop already visits the rows in order, so it can gather that text in `listing` and compare it with `dump` at the end. The lookup in the same loop now has to return the very row being visited. I do not add a check on `GetContent`, because text containing commas or quotes does not read back the same, and the existing second parse for faults is as much as can fairly be asked of it.

The last step copies the first row into `own` and appends `!` to each value of the original. With the row `a,1` the original should then hold `a!` and `1!`, while `own` still holds `a` and `1`. At present both rows are turned into text and the text is dropped, so a copy that changed along with its original would go unnoticed. Comparing each value of `first` with the matching value of `own` plus `!` catches that case as well as a `SetValue` that does nothing.

Some edge cases need care. A table whose rows are all blank has a count of zero, so no loop in `CheckRowChanges` touches an element. Each refused row writes a logged error, which costs a little time per row, though console echo is already off in this target. Malformed text still throws `ArgumentException` or `IndexOutOfRangeException`, and the new calls stand inside the same `try`. The opening comment has to change too, both to drop the word "every" and to say that a wrong answer is now a finding.

@@ -1,9 +1,11 @@
-// libFuzzer target: CSVTable::CreateTable on arbitrary text, then every
-// reading and writing operation on what it built, and the number readers on
+// libFuzzer target: CSVTable::CreateTable and CreateTableFrom on arbitrary
+// text, then reading and changing what they built, and the number readers on
 // the same bytes. Malformed tables may throw their named errors; anything
-// else escaping, or any memory fault, is a finding.
+// else escaping, a table that answers wrongly, or any memory fault, is a
+// finding.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -15,6 +17,7 @@
 #include "framework/csv/CSVText.h"
 
 using VoGameFramework::Core::Extensions;
+using VoGameFramework::CSV::CSVDataObject;
 using VoGameFramework::CSV::CSVTable;
 using VoGameFramework::CSV::CSVText;
 
@@ -52,6 +55,47 @@
   if (seen.size() != table.DataObjDic().Count()) __builtin_trap();
 }
 
+// Both tables must hold the same header and, in the same order, equal rows.
+void CheckSameTable(const CSVTable& left, const CSVTable& right) {
+  if (left.AtrributeKeys() != right.AtrributeKeys()) __builtin_trap();
+  if (left.DataObjDic().Count() != right.DataObjDic().Count()) __builtin_trap();
+  auto other = right.begin();
+  for (const auto& row : left) {
+    const CSVDataObject& twin = **other++;
+    if (row->ID() != twin.ID() || row->Count() != twin.Count()) __builtin_trap();
+    for (size_t k = 0; k < row->Count(); ++k) {
+      if (row->ValueAt(k) != twin.ValueAt(k)) __builtin_trap();
+    }
+  }
+}
+
+// Takes the rows out of a copy of the table, every second one first, puts
+// them back in order, replaces each by a row of its own and clears the copy.
+// After each stage the copy must answer for exactly the rows it holds.
+void CheckRowChanges(const CSVTable& table) {
+  const auto rows = table.begin();
+  const size_t count = table.DataObjDic().Count();
+  CSVTable copy(table);
+  for (size_t k = 1; k < count; k += 2) copy.DeleteDataObject(rows[k]->ID());
+  for (size_t k = 0; k < count; ++k) {
+    if (copy.DataObjDic().ContainsKey(rows[k]->ID()) != (k % 2 == 0)) __builtin_trap();
+  }
+  for (size_t k = 0; k < count; k += 2) copy.DeleteDataObject(rows[k]->ID());
+  if (copy.DataObjDic().Count() != 0) __builtin_trap();
+  for (size_t k = 0; k < count; ++k) copy.AddDataObject(rows[k]->ID(), rows[k]);
+  CheckSameTable(table, copy);
+  for (size_t k = 0; k < count; ++k) {
+    auto own = std::make_shared<CSVDataObject>(*rows[k]);
+    copy.AddDataObject(own->ID(), own);  // Refused: the key is taken.
+    if (copy[own->ID()] != rows[k]) __builtin_trap();
+    copy.SetDataObject(own->ID(), own);
+    if (copy[own->ID()] != own) __builtin_trap();
+  }
+  CheckSameTable(table, copy);
+  copy.DeleteAllDataObject();
+  if (copy.DataObjDic().Count() != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,23 +108,31 @@
   try {
     if (auto table = CSVTable::CreateTable("fuzz", text)) {
       CheckAgainstPlainReading(*table, text);
+      CheckRowChanges(*table);
+      auto moved = CSVTable::CreateTableFrom("fuzz", std::string(text));
+      if (!moved) __builtin_trap();
+      CheckSameTable(*table, *moved);
       std::string content = table->GetContent();
       std::string dump = table->ToString();
-      CSVTable copy(*table);
+      std::string listing;
       for (const auto& row : *table) {
         for (const auto& [key, value] : *row) {
           (void)row->GetIntForKey(key, 0);
           (void)row->GetDoubleForKey(key, 0);
           (void)value;
         }
-        (void)(*table)[row->ID()];
-        copy.DeleteDataObject(row->ID());
+        if ((*table)[row->ID()] != row) __builtin_trap();
+        listing += row->ToString() + "\n";
       }
+      if (dump != listing) __builtin_trap();
       // A row's values copied out and changed in place.
       if (table->DataObjDic().Count() > 0) {
         const auto& first = *table->begin();
-        VoGameFramework::CSV::CSVDataObject own(*first);
+        CSVDataObject own(*first);
         for (const auto& [key, value] : own) first->SetValue(key, std::string(value) + "!");
+        for (size_t k = 0; k < own.Count(); ++k) {
+          if (first->ValueAt(k) != std::string(own.ValueAt(k)) + "!") __builtin_trap();
+        }
         (void)first->ToString();
         (void)own.ToString();
       }
